The audio backlog holds 16-bit PCM but cuts it at any byte. When a block has an odd length, dropping the oldest audio at the bound can leave the backlog starting inside a sample. A new connection then pairs the wrong bytes and hears noise instead of speech.

Please make the audio queued for a connection start on a whole sample, and let frames end on one unless that would leave them empty or below the requested minimum. Audio must keep its place in time, and the dropped count must include any extra byte dropped at the bound. Even-sized input must behave as it does today.

The backlog works purely in bytes, while the audio in it is 16 kHz 16-bit mono, so a sample is two bytes. Positions are byte offsets in that stream, which means that a sample starts at an even position. The present code does not use this fact. It computes each cut from a size, a limit or a caller's position, and it accepts an odd result as readily as an even one.

The clearest case is `keep_within_bound`. Take a limit of 1000 bytes, 900 bytes held from position 0, and a block of 201 bytes at position 900. The backlog then holds 1101 bytes, so `excess` is 101 and `pending_position_` becomes 101. If a new connection starts there, its first byte is the second half of a sample, and each later pair is also built from two different samples. With the cut moved up to the next sample start, `excess` is 102, the backlog starts at 102 with 999 bytes, and `dropped_bytes_` grows by 102. One more byte is lost, but the remaining 999 can be decoded.

I want to decide alignment from absolute positions, not from the lengths of blocks. Rounding the length of each incoming block in `add` looks simpler, but it would be wrong. A block of 201 bytes at 900 followed by a block at 1101 is continuous audio, and the byte at 1100 belongs with the byte at 1101. Removing the odd byte would damage good data and create a gap that then needs silence. So odd blocks stay as they are, and only the cuts move. Two small helpers are enough, one that rounds a position down to a sample start and one that rounds it up.

The origin needs the same care, because the first audio may itself start at an odd position. With a first block at position 5, the present code sets `pending_position_` to 5. Rounding up gives 6, and the existing branch for `position < end` then skips the first byte of the block without any special handling. The restart after a gap of at least `limit_` also sets an origin, but today it sits inside the branch for `position > end`, so the skip cannot follow it. I therefore handle the restart first, update `end`, and let the usual gap or overlap logic run afterwards. The skipped half sample is not audio lost at the bound, so I leave it out of `dropped_bytes_`.

`take_frame` cuts at the other end. With 151 bytes waiting from position 0, a call with a minimum of 100 and a maximum of 200 returns 151 bytes today, so the frame ends in half a sample. It should return 150 and leave one byte for the next frame, where its partner will probably have arrived. An odd `maximum` is covered by the same calculation, because I test the position where the frame ends.

That rule needs an exception. If one byte is left and the caller asks for a minimum of 1, holding the byte back could stall a caller that drains the backlog at the end of a stream. So I shorten the frame only when the result is still non-empty and no shorter than `minimum`. The lone byte then goes out as it does now. If more audio follows, the next frame normally continues from that byte, so a receiver that reads the frames as one byte stream still sees the pairs in order.

Because a lone byte can be sent, `unfinished_` may end in the middle of a sample, and `finalized` has to respect that. If the service finishes everything sent and the end is odd, removing every byte would make a later reconnect start with the second half. I clip `position` to `pending_position_` first and round down afterwards, so the first half stays in `unfinished_`. An odd position in the middle works the same way: with bytes 0 to 300 sent, `finalized(121)` removes 120 bytes, not 121. The caller in the reconnect state passes a multiple of `kPcmBytesPerMillisecond`, so its results should not change.

The trim in `sent` also decides where a resend would start, so it rounds up like the bound does. The kept part should begin at the first sample start at or after `pending_position_ - limit_`. Both this trim and `keep_within_bound` can round one byte past the end when the limit is tiny, so I clamp the erased length to the size of the deque.

No header change is needed, since the helpers can be local to this source file and no new state is required. With even positions, sizes and limits, each rounding returns its input, so frames and dropped counts stay the same.

Tests should pin down the 1101-byte case with its count of 102 and front position of 102, a first block at position 5 with a front position of 6, and the 151-byte frame. They should also check that a lone byte is still returned for a minimum of 1, and that after that byte is sent and finalized, a lost connection makes its sample available again from its first byte. A restart beyond the bound at an odd position deserves a case too, because its order in `add` changes.

@@ -12,27 +12,45 @@
 
 namespace murmurscope::platform::stt {
 
+namespace {
+
+// A sample is two bytes and starts at an even position. Audio that began at an odd one would be
+// read with the second byte of each sample paired with the first byte of the next: noise.
+constexpr std::uint64_t kSampleBytes = 2;
+
+// The last sample start at or before `position`.
+constexpr std::uint64_t sample_start_before(std::uint64_t position) {
+  return position - position % kSampleBytes;
+}
+
+// The first sample start at or after `position`.
+constexpr std::uint64_t sample_start_after(std::uint64_t position) {
+  return sample_start_before(position + kSampleBytes - 1);
+}
+
+}  // namespace
+
 void AudioBacklog::add(std::uint64_t position, std::span<const std::uint8_t> bytes) {
   // The first audio sets the origin, so a late start is not padded with silence from offset 0.
   if (!started_) {
     started_ = true;
-    pending_position_ = position;
+    pending_position_ = sample_start_after(position);
   }
-  const std::uint64_t end = pending_position_ + pending_.size();
+  std::uint64_t end = pending_position_ + pending_.size();
+  if (position > end && position - end >= limit_) {
+    // Nothing kept would still fit before it: start again at this audio.
+    dropped_bytes_ += pending_.size();
+    pending_.clear();
+    unfinished_.clear();
+    pending_position_ = sample_start_after(position);
+    end = pending_position_;
+  }
   // With held audio ending at 6400 and a block at 9600, 3200 zero bytes (100 ms) are inserted.
   if (position > end) {
-    const std::uint64_t gap = position - end;
-    if (gap >= limit_) {
-      // Nothing kept would still fit before it: start again at this audio.
-      dropped_bytes_ += pending_.size();
-      pending_.clear();
-      unfinished_.clear();
-      pending_position_ = position;
-    } else {
-      pending_.insert(pending_.end(), static_cast<std::size_t>(gap), std::uint8_t{0});
-    }
+    pending_.insert(pending_.end(), static_cast<std::size_t>(position - end), std::uint8_t{0});
   } else if (position < end) {
-    // Audio already held (it cannot come twice from the worker, but keep the time straight).
+    // Half a sample before a new origin, or audio already held (it cannot come twice from the
+    // worker, but keep the time straight).
     bytes = bytes.subspan(
         std::min<std::size_t>(static_cast<std::size_t>(end - position), bytes.size()));
   }
@@ -43,7 +61,11 @@
 std::optional<std::vector<std::uint8_t>> AudioBacklog::take_frame(std::size_t minimum,
                                                                   std::size_t maximum) {
   if (pending_.empty() || pending_.size() < minimum) return std::nullopt;
-  const std::size_t length = std::min(pending_.size(), maximum);
+  std::size_t length = std::min(pending_.size(), maximum);
+  // The frame ends with a whole sample, unless that would leave it empty or below `minimum`: a
+  // caller that drains the backlog still gets a lone last byte.
+  const auto half = static_cast<std::size_t>((pending_position_ + length) % kSampleBytes);
+  if (length >= std::max<std::size_t>(minimum, 1) + half) length -= half;
   auto last = pending_.begin() + static_cast<std::ptrdiff_t>(length);
   std::vector<std::uint8_t> frame(pending_.begin(), last);
   pending_.erase(pending_.begin(), last);
@@ -55,8 +77,12 @@
   unfinished_.insert(unfinished_.end(), frame.begin(), frame.end());
   // Trimming the oldest bytes keeps the end of unfinished_ touching the start of pending_.
   if (unfinished_.size() > limit_) {
-    unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<std::ptrdiff_t>(
-                                                                     unfinished_.size() - limit_));
+    // What is kept starts with a whole sample, as a lost connection sends it again from there.
+    const std::uint64_t unfinished_position = pending_position_ - unfinished_.size();
+    const std::uint64_t kept_from = sample_start_after(pending_position_ - limit_);
+    const auto excess = static_cast<std::ptrdiff_t>(
+        std::min<std::uint64_t>(kept_from - unfinished_position, unfinished_.size()));
+    unfinished_.erase(unfinished_.begin(), unfinished_.begin() + excess);
   }
 }
 
@@ -68,11 +94,12 @@
 
 void AudioBacklog::finalized(std::uint64_t position) {
   const std::uint64_t unfinished_position = pending_position_ - unfinished_.size();
-  if (position <= unfinished_position) return;
   // Clipped to what was sent, so a position too far ahead never eats into pending_. Example:
   // pending_ starts at 9600 with 6400 bytes unfinished, so position 6400 removes 3200.
-  const auto done = static_cast<std::ptrdiff_t>(
-      std::min<std::uint64_t>(position - unfinished_position, unfinished_.size()));
+  // A sample finished only in part stays: the next connection needs both of its bytes.
+  const std::uint64_t done_until = sample_start_before(std::min(position, pending_position_));
+  if (done_until <= unfinished_position) return;
+  const auto done = static_cast<std::ptrdiff_t>(done_until - unfinished_position);
   unfinished_.erase(unfinished_.begin(), unfinished_.begin() + done);
 }
 
@@ -87,7 +114,10 @@
 
 void AudioBacklog::keep_within_bound() {
   if (pending_.size() <= limit_) return;
-  const std::size_t excess = pending_.size() - limit_;
+  // Up to one byte more than the bound asks for goes, so that the rest starts with a whole sample.
+  const std::uint64_t kept_from = sample_start_after(pending_position_ + pending_.size() - limit_);
+  const auto excess = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kept_from - pending_position_, pending_.size()));
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(excess));
   pending_position_ += excess;
   dropped_bytes_ += excess;
